The single-valued setup fields, the motor fields and the record keys of a saved unit state are each spelled out twice, once where the state is written and again where it is read back. Nothing ties the two spellings together, so a renamed key or a field added on one side alone compiles, and then the unit's own save no longer restores correctly. Each of these should be stated in one place that serves both directions, along with the range accepted on reading. The saved text, the accepted ranges and the restored values must stay as they are, so existing saves keep working.

The present code writes the state in `save` and reads it in `setupOf` and `restore`, and the two sides agree only because the same string literals occur in both. `"setup.firmwareMajor"` stands in a `state.add` call and again in a `state.number` call, and the same holds for `"motor.on"`, `"motor.speedMilli"` and their neighbours. If somebody misspells a key on one side, the compiler has nothing to object to. `StateText` throws `std::invalid_argument` for a missing key, so the mistake would show up only when a saved state is restored.

A field forgotten on the reading side is worse, because it raises no error at all. The text then holds a line that is never looked up, and the restored unit silently carries the default from `UnitSetup` or `Motor::Snapshot`. The conversions are also split between the two sides: texts go through `StateText::hex` one way and `textOfHex` the other, and speeds are multiplied by 1000.0 on saving and divided by 1000.0 on restoring. These are pairs that belong next to each other.

I want one list of fields that can be walked in either direction. `FieldWriter` and `FieldReader` offer the same member functions, namely `number`, `flag`, `text`, `elapsed` and `milli`. A function template such as `visitMotor` calls them for each field in order. With a writer the walk produces the lines, and with a reader it fills in the members. The key, the kind of value and any special bounds are then written once, and a new motor field needs a single new line in `visitMotor`.

The smaller alternative is a named constant for each key. That cures misspellings, but it still leaves two sequences of calls to maintain, so a field can still be saved and never read. It also does nothing for the conversions. A table of member pointers is another option, but the fields have types from `bool` to `double`, and `speed` sits inside the nested `motion`, so such a table would need more machinery than the templates do.

The text itself must not change, because saves written earlier have to be readable and a restore may happen in another process. This includes the order of the lines, which I keep even though lookups go by key. The six setup numbers and the entries stand in the middle of the setup and have their own loops, with a repeated key for each. I leave those loops where they are and split the single-valued setup fields into `visitSetupHead`, which ends with `setup.pageSize`, and `visitSetupTail`, which starts with `setup.longInformationReply`. The lines then come out in the same sequence as today.

The ranges need the most care. Today `setup.firmwareMajor` is read with 0 to 0xFFFF and cast to `uint16_t`, `setup.bootMilliseconds` with 0 to 0xFFFFFFFF and cast to `uint32_t`, and `motor.origin` with the limits of `int32_t`. In each of these cases the range is exactly what the member's type holds. `FieldReader::number` therefore takes its default bounds from `std::numeric_limits<Number>`, where `Number` is deduced from the member, and the accepted range stays the same.

Two fields do not follow that rule, because their members are plain `int`. `setup.pageFormat` accepts 0 to 255 and `motor.forcedReadyByte` accepts -1 to 255, so the field lists pass those bounds explicitly. If I left them out, a `motor.forcedReadyByte` of 300 would pass the check, whereas the present call to `state.number` rejects it. The writer accepts the bounds as unnamed parameters and ignores them, since saving applies no range check to these fields today either.

The elapsed time of a move is a field with its own rule on each side. On saving it goes through `boundedDuration` and is then raised to at least 0, and on reading it must lie between 0 and `s_longestMicroseconds`. Both halves move into `elapsed`. The time since the save is not part of the stored value, so `restore` adds `sinceSave` after the walk. With 500000 µs in the text and 2 s since the save, the present expression gives 500000 + 2000000 = 2500000. The new code first reads 500000 into the snapshot and then adds 2000000, which gives the same 2500000.

A speed shows the conversion pair at work. For a `motion.speed` of 400.0 the present line writes `std::llround(400.0 * 1000.0)`, which is 400000, and the present reader divides 400000 by 1000.0 to get 400.0 again. `FieldWriter::milli` and `FieldReader::milli` do the same arithmetic, and the reader still goes through `milliIn`, so negative values and values above its bound are rejected as before. Multiplication and division now stand in two classes that follow each other directly.

The writer's `number` takes an `int64_t` by value, so the `uint8_t`, `uint16_t`, `uint32_t`, `int32_t` and `int` members all widen without loss, as they do in the present calls to `state.add`. The reader needs references in order to store its results, which is why it is the one with a member template. The field lists are templates over the object as well as over the direction. `save` is a `const` member function, so `Setup` is deduced there as `const UnitSetup`, while `setupOf` passes a modifiable one.

The record keys have a milder form of the same problem. `recordName` already serves both sides, but the `"record."` prefix is joined on separately in `save` and in `restore`. A small `recordKey` function puts that concatenation in one place. The message for a record of the wrong length keeps using `recordName`, so its wording does not change.

Errors behave as they do now. The reader calls the same `StateText` functions, which throw `std::invalid_argument`, and it visits the fields in the same order, so the first bad field in a text is still the one that stops the restore. `Unit::restoreState` promises to return false and leave the unit as it is in that case. The calls that depend on the snapshot, `motor.restore` and then `advanceTo`, still come after all motor fields have been read.

Callers should notice nothing. `save`, `setupOf` and `restore` keep their signatures, and the new classes and templates sit in the unnamed namespace, so no header is affected. The cost is that a reader of the code must understand the two directions before the field lists make sense, and the comment above `FieldWriter` is there to explain them.

A test should pin down the text as well as the round trip, because a round trip alone passes even when a key is renamed in the shared list. I would compare the setup and motor lines for a unit with known values against literal lines, for example `motor.speedMilli=400000` for 400.0 steps a second, and restore from such a literal text. Range cases should cover `setup.pageFormat` at 255 and 256 and `motor.forcedReadyByte` at -1, 255 and 256, since these are the bounds that the types alone would not enforce. A move in progress that is restored after a delay would check that the time since the save is added exactly once.

@@ -31,6 +31,11 @@
     return "record";
 }
 
+std::string recordKey(RecordKind kind)
+{
+    return std::string("record.") + recordName(kind);
+}
+
 // Times in a saved state stay within ten years either way, so that no clock arithmetic on a
 // state from an untrusted file can overflow.
 constexpr int64_t s_longestMicroseconds = int64_t(10) * 366 * 24 * 3600 * 1000000;
@@ -72,6 +77,89 @@
     return time;
 }
 
+// The field lists below are walked in both directions: with a FieldWriter to save and with a
+// FieldReader to restore. The two take the same calls, so a key, its kind of value and its bounds
+// are given once.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(StateText &state) : m_state(state) {}
+
+    // The bounds matter to the reader only; a number is written as it is.
+    void number(const char *key, int64_t value, int64_t = 0, int64_t = 0) { m_state.add(key, value); }
+    void flag(const char *key, bool value) { m_state.add(key, value ? 1 : 0); }
+    // Strings go in as hex and come back through textOfHex.
+    void text(const char *key, const std::string &value) { m_state.add(key, StateText::hex(value)); }
+    // An elapsed time is never written as negative.
+    void elapsed(const char *key, int64_t microseconds)
+    {
+        m_state.add(key, std::max<int64_t>(0, boundedDuration(std::chrono::microseconds(microseconds))));
+    }
+    // Rounding to thousandths is what milliIn reads back.
+    void milli(const char *key, double value) { m_state.add(key, std::llround(value * 1000.0)); }
+
+private:
+    StateText &m_state;
+};
+
+class FieldReader
+{
+public:
+    explicit FieldReader(const StateText &state) : m_state(state) {}
+
+    // Unless the field list narrows it, a number may be anything that its type holds.
+    template <typename Number>
+    void number(const char *key, Number &value,
+                int64_t lowest = std::numeric_limits<Number>::min(),
+                int64_t highest = std::numeric_limits<Number>::max())
+    {
+        value = static_cast<Number>(m_state.number(key, lowest, highest));
+    }
+    void flag(const char *key, bool &value) { value = m_state.number(key, 0, 1) != 0; }
+    void text(const char *key, std::string &value) { value = StateText::textOfHex(m_state.value(key)); }
+    void elapsed(const char *key, int64_t &microseconds) { microseconds = m_state.number(key, 0, s_longestMicroseconds); }
+    void milli(const char *key, double &value) { value = milliIn(m_state, key) / 1000.0; }
+
+private:
+    const StateText &m_state;
+};
+
+// The setup's numbers and entries repeat their keys and stand in the middle of its lines, so the
+// single fields come in two lists: those before them and those after.
+template <typename Fields, typename Setup>
+void visitSetupHead(Fields fields, Setup &setup)
+{
+    fields.text("setup.usbSerial", setup.usbSerial);
+    fields.number("setup.firmwareMajor", setup.firmwareMajor);
+    fields.number("setup.firmwareMinor", setup.firmwareMinor);
+    fields.number("setup.pageFormat", setup.pageFormat, 0, 255);
+    fields.text("setup.storedSerial", setup.storedSerial);
+    fields.text("setup.name", setup.name);
+    fields.number("setup.pageSize", setup.pageSize);
+}
+
+template <typename Fields, typename Setup>
+void visitSetupTail(Fields fields, Setup &setup)
+{
+    fields.flag("setup.longInformationReply", setup.longInformationReply);
+    fields.number("setup.informationFlagBit", setup.informationFlagBit);
+    fields.number("setup.bootMilliseconds", setup.bootMilliseconds);
+}
+
+template <typename Fields, typename Snapshot>
+void visitMotor(Fields fields, Snapshot &snapshot)
+{
+    fields.flag("motor.on", snapshot.on);
+    fields.number("motor.stepMode", snapshot.stepMode);
+    fields.number("motor.forcedReadyByte", snapshot.forcedReadyByte, -1, 255);
+    fields.number("motor.origin", snapshot.origin);
+    fields.number("motor.target", snapshot.target);
+    fields.flag("motor.moveStarted", snapshot.moveStarted);
+    fields.elapsed("motor.moveElapsed", snapshot.moveElapsedMicroseconds);
+    fields.milli("motor.speedMilli", snapshot.motion.speed);
+    fields.milli("motor.accelerationMilli", snapshot.motion.acceleration);
+}
+
 } // namespace
 
 void Unit::Private::save(StateText &state, TimePoint now) const
@@ -82,14 +170,7 @@
     state.add("savedAt", savedAt.wallMicroseconds);
     state.add("savedAtSteady", savedAt.steadyMicroseconds);
     state.add("bootId", savedAt.bootId);
-    // Strings go in as hex and come back through textOfHex in setupOf.
-    state.add("setup.usbSerial", StateText::hex(setup.usbSerial));
-    state.add("setup.firmwareMajor", setup.firmwareMajor);
-    state.add("setup.firmwareMinor", setup.firmwareMinor);
-    state.add("setup.pageFormat", setup.pageFormat);
-    state.add("setup.storedSerial", StateText::hex(setup.storedSerial));
-    state.add("setup.name", StateText::hex(setup.name));
-    state.add("setup.pageSize", setup.pageSize);
+    visitSetupHead(FieldWriter(state), setup);
     // Each number gets a key of its own, and setupOf insists on exactly six of them.
     for (uint16_t number : setup.numbers)
         state.add("setup.number", number);
@@ -101,9 +182,7 @@
             value += "," + std::to_string(number);
         state.add("setup.entry", value);
     }
-    state.add("setup.longInformationReply", setup.longInformationReply ? 1 : 0);
-    state.add("setup.informationFlagBit", setup.informationFlagBit);
-    state.add("setup.bootMilliseconds", setup.bootMilliseconds);
+    visitSetupTail(FieldWriter(state), setup);
 
     state.add("firmware", firmwareUpAt ? 1 : 0);
     if (firmwareUpAt)
@@ -113,20 +192,10 @@
     state.add("relay", commands.relayOn() ? 1 : 0);
     // Every kind is written, the motor information as it is stored and not its live form.
     for (RecordKind kind : StoredRecords::allKinds())
-        state.add(std::string("record.") + recordName(kind), StateText::hex(records.bytes(kind)));
+        state.add(recordKey(kind), StateText::hex(records.bytes(kind)));
 
     const Motor::Snapshot motorSnapshot = motor.snapshot(now);
-    state.add("motor.on", motorSnapshot.on ? 1 : 0);
-    state.add("motor.stepMode", motorSnapshot.stepMode);
-    state.add("motor.forcedReadyByte", motorSnapshot.forcedReadyByte);
-    state.add("motor.origin", motorSnapshot.origin);
-    state.add("motor.target", motorSnapshot.target);
-    state.add("motor.moveStarted", motorSnapshot.moveStarted ? 1 : 0);
-    // The elapsed time of a move is never written as negative.
-    state.add("motor.moveElapsed", std::max<int64_t>(0, boundedDuration(std::chrono::microseconds(motorSnapshot.moveElapsedMicroseconds))));
-    // Rounding to thousandths is what milliIn reads back.
-    state.add("motor.speedMilli", std::llround(motorSnapshot.motion.speed * 1000.0));
-    state.add("motor.accelerationMilli", std::llround(motorSnapshot.motion.acceleration * 1000.0));
+    visitMotor(FieldWriter(state), motorSnapshot);
 }
 
 UnitSetup Unit::Private::setupOf(const StateText &state)
@@ -134,13 +203,7 @@
     UnitSetup restored;
     // Only the setup is read here, so the new Private can be built from it before restore fills in
     // the rest.
-    restored.usbSerial = StateText::textOfHex(state.value("setup.usbSerial"));
-    restored.firmwareMajor = static_cast<uint16_t>(state.number("setup.firmwareMajor", 0, 0xFFFF));
-    restored.firmwareMinor = static_cast<uint16_t>(state.number("setup.firmwareMinor", 0, 0xFFFF));
-    restored.pageFormat = static_cast<int>(state.number("setup.pageFormat", 0, 255));
-    restored.storedSerial = StateText::textOfHex(state.value("setup.storedSerial"));
-    restored.name = StateText::textOfHex(state.value("setup.name"));
-    restored.pageSize = static_cast<uint16_t>(state.number("setup.pageSize", 0, 0xFFFF));
+    visitSetupHead(FieldReader(state), restored);
     const std::vector<std::string> numbers = state.values("setup.number");
     if (numbers.size() != 6)
         throw std::invalid_argument("six numbers expected");
@@ -164,9 +227,7 @@
         }
         restored.entries.push_back(entry);
     }
-    restored.longInformationReply = state.number("setup.longInformationReply", 0, 1) != 0;
-    restored.informationFlagBit = static_cast<uint8_t>(state.number("setup.informationFlagBit", 0, 255));
-    restored.bootMilliseconds = static_cast<uint32_t>(state.number("setup.bootMilliseconds", 0, 0xFFFFFFFF));
+    visitSetupTail(FieldReader(state), restored);
     return restored;
 }
 
@@ -186,22 +247,15 @@
     for (RecordKind kind : StoredRecords::allKinds()) {
         // The records were built from this setup's model, so a record of another model's length is
         // rejected and the restore fails.
-        if (!records.store(kind, StateText::bytesOfHex(state.value(std::string("record.") + recordName(kind)))))
+        if (!records.store(kind, StateText::bytesOfHex(state.value(recordKey(kind)))))
             throw std::invalid_argument(std::string("wrong length of ") + recordName(kind));
     }
 
     Motor::Snapshot motorSnapshot;
-    motorSnapshot.on = state.number("motor.on", 0, 1) != 0;
-    motorSnapshot.stepMode = static_cast<uint8_t>(state.number("motor.stepMode", 0, 255));
-    motorSnapshot.forcedReadyByte = static_cast<int>(state.number("motor.forcedReadyByte", -1, 255));
-    motorSnapshot.origin = static_cast<int32_t>(state.number("motor.origin", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    motorSnapshot.target = static_cast<int32_t>(state.number("motor.target", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    motorSnapshot.moveStarted = state.number("motor.moveStarted", 0, 1) != 0;
+    visitMotor(FieldReader(state), motorSnapshot);
     // A move goes on by the time since the save. For example, 500000 µs elapsed at the save and a
     // restore 2 s later gives 2500000.
-    motorSnapshot.moveElapsedMicroseconds = state.number("motor.moveElapsed", 0, s_longestMicroseconds) + sinceSave;
-    motorSnapshot.motion.speed = milliIn(state, "motor.speedMilli") / 1000.0;
-    motorSnapshot.motion.acceleration = milliIn(state, "motor.accelerationMilli") / 1000.0;
+    motorSnapshot.moveElapsedMicroseconds += sinceSave;
     motor.restore(motorSnapshot, now);
     // advanceTo runs after the motor is restored, so a firmware start that fell due while the text
     // was stored switches the motor on, unless firmwareUp was already saved as set.
